The window tests check hit-testing from the screen and the walk over top-level windows, but the matching lookups inside a parent go unchecked there. Cover finding a child by client point, including a disabled one, and enumerating descendants in order, so regressions surface.

The stacking test asks only WindowFromPoint about the child. While the child is enabled, the screen point p gives child, and after EnableWindow(child, false) the same point gives a. ChildWindowFromPoint answers a similar question with a different rule: it takes client coordinates, and its declaration promises the visible child without requiring it to be enabled. Nothing at that spot would notice if the two rules were merged by mistake. EnumChildWindows is in a similar position beside the EnumThreadWindows test that ends just before the maximising test. Its contract is every descendant, each window before its children.

I put the point lookups right after the disabled-child check, because the child is already disabled there and the contrast is the interesting part. For client point 20,20, WindowFromPoint on the matching screen point gives a, whereas ChildWindowFromPoint(a, ...) should give child. Client point 100,100 lies past the child, which ends at 60, so the parent itself comes back. Point 1000,1000 is outside the parent altogether and should give a null handle. I choose a far point over one just past the client edge, because the declaration does not say how the frame counts.

The enumeration gets its own test, since it needs a grandchild and a different expectation from the top-level walk. With top, child and grandchild nested in a chain, the expected list is exactly child, then grandchild, so top itself must be absent. A walk that stopped at direct children would give one entry, and a children-first walk would reverse the two. I avoid siblings, because the documented order only fixes parents against their children. I also leave the return value unchecked, since its meaning is spelled out for EnumThreadWindows and not clearly for this call.

The callback is a plain function pointer, so its lambda cannot capture. Passing the vector's address through the LParam avoids a static list that needs clearing, and it also makes the test depend on the data argument arriving intact. Destroying top should be enough cleanup, as its descendants go with it.

@@ -238,6 +238,11 @@
   EXPECT_EQ(WindowFromPoint(p), child);
   EnableWindow(child, false);
   EXPECT_EQ(WindowFromPoint(p), a) << "a disabled child gives its parent";
+  // Asked through the parent, the point is in client coordinates and a disabled child still counts.
+  // The child covers 10 to 60 on both axes.
+  EXPECT_EQ(ChildWindowFromPoint(a, Point{20, 20}), child);
+  EXPECT_EQ(ChildWindowFromPoint(a, Point{100, 100}), a) << "beside the child";
+  EXPECT_FALSE(ChildWindowFromPoint(a, Point{1000, 1000})) << "outside the parent";
   // The zero position and size are ignored because of the two flags; only the stacking changes.
   SetWindowPos(b, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
   BringWindowToTop(a);
@@ -276,6 +281,23 @@
   DestroyWindow(b);
 }
 
+TEST_F(WindowTest, EnumChildWindowsVisitsEachDescendantAfterItsParent) {
+  const WindowHandle top = MakeWindow(0, 0, 300, 200);
+  const WindowHandle child = MakeChild(top, 10, 10, 100, 50);
+  const WindowHandle grandchild = MakeChild(child, 5, 5, 20, 20);
+  // The callback cannot capture, so the list travels in the data argument.
+  std::vector<WindowHandle> seen;
+  EnumChildWindows(
+      top,
+      [](WindowHandle h, LParam data) {
+        reinterpret_cast<std::vector<WindowHandle>*>(data)->push_back(h);
+        return true;
+      },
+      reinterpret_cast<LParam>(&seen));
+  EXPECT_EQ(seen, (std::vector<WindowHandle>{child, grandchild}));
+  DestroyWindow(top);
+}
+
 TEST_F(WindowTest, MaximisingFillsTheWorkAreaAndRestoringPutsTheWindowBack) {
   const WindowHandle w = MakeWindow(100, 100, 400, 300);
   Log().entries.clear();
